In the performance-entry tests, both of the judges sport's own columns can be typed. The rules interface also lets a sport show a column that takes no typing, such as a computed total, and the judges sport has no such column. Please cover that case with an optional total of the two scores. It should have its own caption and width share, be blank before any score is given, refuse to open an editor, and follow the scores as they are typed. The existing two-column test must keep its present set-up and results.

TJugesSaisie is the test sport with columns of its own. Its colonnesSport returns "Juge 1" and "Juge 2", each with a ratio of 6, and its saisieColonneSport ignores the column number and always answers saisieJuge(). Both columns can therefore be typed. The interface in TRgListHeaderInput allows more: an empty optional from saisieColonneSport means that the column is not typed. This sport never gives that answer, so it cannot show how the window treats a computed column.

A total is the natural column to add, because the sport already computes that sum when a score is edited, in order to set row.tour.performance. I make it a flag on TJugesSaisie that is off by default, so a test that does not set it still gets two columns with the same captions and ratios. The flag has to be set before the form is built, because the interface says that the window asks for the own columns once, at construction. A comment beside the flag says so.

I prefer the flag to a second sport class. A subclass would have to override colonnesSport, getTextColonneSport and saisieColonneSport, and it would need access to cle and saisieJuge, which are private. Always showing the total would be simpler still, but it would change the column count and the ratios for a test that expects two columns.

The sum moves into one helper used by both the cell text and editColonneSport, so the displayed total and the ranked performance cannot drift apart. The helper answers EMPTY_INT_ID when neither judge has an entry in notes, and getTextColonneSport already turns that value into an empty string. In editColonneSport the note is stored just before the sum is taken, so at least one entry exists there and the result is the same as with the present expression: 750 alone gives 750, and 750 with 800 gives 1550.

With the flag set, take Nom2 before any score. Under the present lines, own column 2 would look up a key that is missing from notes and show a blank, but saisieColonneSport would still offer the judge's mark for it, so the cell would be open to typing. Under the new lines the text is still blank, and saisieColonneSport answers std::nullopt for that column, so no editor should open on it.

Then 7.5 typed for the first judge is kept as 750. The present lookup for own column 2 would still find nothing and show a blank, whereas the new one sums the notes and shows "7.50". When 2.0 follows for the second judge, 200 joins the 750 and the total reads "9.50". I choose 2.0 so that the sum of 950 stays below the 1000 passed to saisieNote; the test then does not depend on how a text above that value is formatted. Both scores are also multiples of the step of 50.

The new test should pin the caption, the width share of 7 after the two sixes, the blank text at the start, the refusal of EditNode and the total after each score. It should also check that the refused attempt leaves notes empty and the stored performance at 0. At the end it reads 950 back from the database, which ties the displayed total to the stored performance. That value should also take place 1, since this sport ranks the lowest value first and the other two entries hold 1200 and 1000.

I try the total cell before typing any score. The editors' header says that validating an edit may open the next cell's editor, so checking IsEditing afterwards could pick up an unrelated edit. I also leave out any check on messages for the refusal: the interface says that a refused edit shows its message, but it does not settle whether an untyped column counts as such a refusal. The behaviour worth pinning is that the cell stays closed and that nothing is written.

@@ -242,27 +242,40 @@
 // A sport's own columns: two judges' scores by halves, whose sum is the performance the grid ranks.
 class TJugesSaisie : public TTestSaisieSport {
 public:
+    static constexpr int COL_TOTAL = 2;
     QHash<int, int> notes; // by entry and judge
+    // Adds a column with the sum of both scores, shown but not typed. Set it before the form is
+    // built: the window asks for the columns only once.
+    bool avecTotal = false;
 
     // The position in this list is the `nColonne` the other methods receive; in the grid these
     // columns follow the lhc_Count common ones.
     QVector<TColonneSport> colonnesSport() override
     {
-        return {{QStringLiteral("Juge 1"), 6}, {QStringLiteral("Juge 2"), 6}};
+        QVector<TColonneSport> colonnes{{QStringLiteral("Juge 1"), 6}, {QStringLiteral("Juge 2"), 6}};
+        if (avecTotal)
+            colonnes.append(TColonneSport{QStringLiteral("Total"), 7});
+        return colonnes;
     }
     QString getTextColonneSport(const rInscriptionInput &row, int nColonne) override
     {
         // The sentinel keeps a score not yet given, shown as blank, apart from a score of 0.
-        const int n = notes.value(cle(row, nColonne), EMPTY_INT_ID);
+        const int n = nColonne == COL_TOTAL ? total(row) : notes.value(cle(row, nColonne), EMPTY_INT_ID);
         return n == EMPTY_INT_ID ? QString() : texteSaisieMarque(saisieJuge(), n);
     }
-    std::optional<TSaisieMarque> saisieColonneSport(const rInscriptionInput &, int) override { return saisieJuge(); }
+    std::optional<TSaisieMarque> saisieColonneSport(const rInscriptionInput &, int nColonne) override
+    {
+        // The total is computed: without a mark to type, its cells stay closed.
+        if (nColonne == COL_TOTAL)
+            return std::nullopt;
+        return saisieJuge();
+    }
     bool editColonneSport(rInscriptionInput &row, int nColonne, int nValeur, const TRows &rows) override
     {
         // The score is stored before the sum so that the sum includes it. A judge who has not
         // scored counts 0: 750 alone gives 750, and 800 from the second judge then gives 1550.
         notes[cle(row, nColonne)] = nValeur;
-        row.tour.performance = notes.value(cle(row, 0), 0) + notes.value(cle(row, 1), 0);
+        row.tour.performance = total(row);
         // Writes the new performance and ranks the rows again, which is why the method needs all
         // of them.
         vstListeEdited_UpdatePerformance(row, rows);
@@ -273,6 +286,13 @@
     // Packs entry and column into one number: entry 12, column 1 gives 121. Keys stay distinct
     // only while there are at most ten columns.
     static int cle(const rInscriptionInput &row, int nColonne) { return row.inscription.identifiant * 10 + nColonne; }
+    // The sum of both scores, or EMPTY_INT_ID as long as no judge has scored the entry.
+    int total(const rInscriptionInput &row) const
+    {
+        if (!notes.contains(cle(row, 0)) && !notes.contains(cle(row, 1)))
+            return EMPTY_INT_ID;
+        return notes.value(cle(row, 0), 0) + notes.value(cle(row, 1), 0);
+    }
     static TSaisieMarque saisieJuge()
     {
         TSaisieMarque s = saisieNote(1000);
@@ -314,6 +334,36 @@
     // The test sport ranks the lowest value first, so 1550 comes after Nom3's 1000 and Nom1's
     // 1200.
     EXPECT_EQ(stored(QStringLiteral("E2"), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PLACE), QStringLiteral("3"));
+}
+
+TEST_F(ListHeaderInputFormTest, ASportsComputedColumnIsShownButNotTyped)
+{
+    auto juges = std::make_unique<TJugesSaisie>();
+    juges->avecTotal = true;
+    TJugesSaisie *j = juges.get();
+    open(cs_AthleIndoor, std::move(juges));
+    chooseSeries();
+    const int colTotal = lhc_Count + TJugesSaisie::COL_TOTAL;
+    ASSERT_EQ(form->vstListe->ColumnCount(), colTotal + 1);
+    EXPECT_EQ(form->vstListe->ColumnText(colTotal), QStringLiteral("Total"));
+    EXPECT_EQ(form->AutoResizeVstListeColumnsRatios().mid(lhc_Count), (TIntegerArray{6, 6, 7}));
+
+    // Tried before any score is typed, so that no other edit can be in progress.
+    PVirtualNode n = node(QStringLiteral("Nom2"));
+    EXPECT_TRUE(form->vstListe->OnGetText(form->vstListe, n, colTotal).isEmpty());
+    EXPECT_FALSE(form->vstListe->EditNode(n, colTotal));
+    EXPECT_FALSE(form->vstListe->IsEditing());
+    EXPECT_TRUE(j->notes.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("E2"), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS), QStringLiteral("0"));
+
+    // The total follows each score, and the same sum is stored as the performance.
+    type(n, lhc_Count, QStringLiteral("7.5"));
+    EXPECT_EQ(form->vstListe->OnGetText(form->vstListe, n, colTotal), QStringLiteral("7.50"));
+    type(n, lhc_Count + 1, QStringLiteral("2.0"));
+    EXPECT_EQ(form->vstListe->OnGetText(form->vstListe, n, colTotal), QStringLiteral("9.50"));
+    EXPECT_EQ(stored(QStringLiteral("E2"), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PERFS), QStringLiteral("950"));
+    // 950 is the lowest value, ahead of 1000 and 1200.
+    EXPECT_EQ(stored(QStringLiteral("E2"), TYPE_RESULTAT_ATHLE_INDOOR_INT_QUALIF_PLACE), QStringLiteral("1"));
 }
 
 TEST_F(ListHeaderInputFormTest, AChampionshipWithoutBibsHidesTheirColumnAndWidensOthers)
